The write-dialog tests mostly believe the dialog's own account of what it wrote. A refused value is never read back from the drive, the Retry answer to the error box is not tried, and a write without a document is not checked for the values that arrive. Please cover Retry followed by Abort and by Ignore, a write to a given address, a write to the address the port selector answers, and one with no address at all. The refusal, board-type and port-choice tests should also check what reached the drive, because a wrong report there could hide a wrongly set drive.

The tests judge a write mainly by two things, the result code and the `written` list. Both come from `WriteParametersDialog`, the object under test. `ExpectTheDriveHolds` goes further: it puts other values into the local vector, reads the drive again and compares. It is a member of `WriteTest`, though, so `WriteRefusal`, `WriteBoardType` and `WritePortChoice`, which derive directly from `transfertest::TransferFixture`, cannot use it.

The refusal test shows the consequence. It sets the first picked id to its upper limit plus 1000, expects 5101 and expects that id to be missing from `written`. Suppose the limit is 50 and the drive holds 10, so the test sends 1050. If the drive stored 1050 and the dialog still reported a failure, the present checks would all pass. With a read-back that expects 10, the same situation fails with a difference of 1040.

The second gap is the Retry button. `RefusalCase` has one `answer`, and `qvx::MessageCapture` gives that one result to every message. A case with `wxID_RETRY` would therefore answer Retry to every box, and since the value stays beyond the limit, the test would probably never end. The instantiation has Abort, Ignore and Batch only, so one of the three choices is not exercised.

To test Retry I need a sequence of answers. I add a small class, `AnswerSequence`, that installs itself through `qvx::SetMessageHandler`, keeps the message texts and puts the previous handler back when it is destroyed. Once the sequence is used up, it repeats the last answer. Each sequence ends in Abort or Ignore, so an unexpected extra box shows up as a wrong count and does not hang the run. `MessageCapture` belongs to the library and stays as it is, and it still serves the board-type test, where one answer is enough.

For `{wxID_RETRY, wxID_ABORT}` the test expects two boxes, 5101 and no write of the second id. For `{wxID_RETRY, wxID_IGNORE}` it expects two boxes and 5101 again, but the second id is written. I do not pin down how many times the value is sent between the two boxes. The promise that matters is that Retry leads to another attempt and, when that is refused too, to another question. Every box must still begin with the failure text, where today only the first message is checked.

For the drive's side I use two sources. The first is the emulator's write log, enabled with the `--write-log=` option. `DriveLog` owns one such file: it builds a name with the process id, deletes a leftover file before the test and deletes the file again in its destructor, so a failing `ASSERT_` leaves none behind. `ParameterIndexes` returns the indexes written to the parameter table in the order in which the drive logged them, and ignores other tables because connecting may cause writes of its own.

The second source is the fresh read. I turn the class that holds the helpers into `WriteFixture`, a plain base without a gtest parent, and derive `WriteTest` from it together with `TestWithParam<Link>`. The other fixtures can then share the helpers whatever their parameter type is. Copying the read-back into each test would be the alternative, but then the copies could drift apart in their tolerance or in the step that makes the local value differ first.

`ExpectTheDriveHolds` gets a second argument, `arrived`, which defaults to true, so a call with only the changes behaves as it does now. With false, the local vector still has the value that was meant to be written and the drive must give back the earlier one. In that direction I do not call `SetLocal`, because the local value already differs from the expected one. The read therefore has to bring the right value in both directions, and an untouched local copy cannot pass by accident.

In the refusal test this needs a number to compare with, so the id must now have a finite current value as well as a finite upper limit. That value is stored in `held` before the too-high one replaces it. I also switch `app.batch` back to false before the read, since the batch setting belongs to the write under test. The log is used there only for the second id: its index must appear once after Ignore and not at all after Abort or in a batch run. I make no claim about how a refused write is logged, because that detail of the emulator would still have to be checked.

The board-type test gains the log comparison: a file that is let through gives exactly one parameter write with the right index, and one that is refused gives an empty list. I also add the two missing answers. Today mode 1 is tried only with Yes and mode 0 only with No. If a mistake let mode 1 write whatever the user says, the present Yes case would still pass with 5100. The new `AskedInMode1No` case expects 5101 and an empty log, so it fails there.

The port-choice test already covers the interactive dialog, including a drive chosen on 127.0.0.1, but for the parameter cases it looks only at `written`. There I compare the log with the chosen id. For the language texts I leave the log alone, since I do not know from here which table those texts go to, and a guess would make a fragile check.

`Execute` also has a form without a document, where the address is either given or asked for through the port selector. A separate fixture, `WriteOwnConnection`, installs a selector that counts its calls. A given address must give 5100 with zero questions, and an empty address must give 5100 after one question, using the selector's answer. In both cases `written` and the log must match the list, and the document's separate connection must read the changed values back.

The opposite case is a write that gets no address, either because the selector answers with an empty text or because no selector is installed. The header documents 5101 for it. The test expects that code twice, one question in total, an empty `written` list and an empty parameter log, and then reads the old values back. I keep these tests on TCP, because the document stays connected and a second opening of a serial line is probably not possible. The fixture's destructor clears the selector, so no later test inherits it.

The change stays within the tests. The cases for abort, ignore, batch and the existing board modes keep their expected results, and their checks become stricter. `<algorithm>` and `<utility>` are needed for `std::min`, `std::count` and `std::move`, and I include the message header directly because `AnswerSequence` uses its types. The comment at the top has to mention the given address and the two sources of evidence, so that it still describes what is tested.

@@ -4,7 +4,9 @@
 // a value the drive refuses asks Abort/Retry/Ignore after its repeats (in
 // batch runs only the log) and never ends with 5100; an id the file does not
 // hold is not sent; the board-type check refuses, asks or lets a file
-// through; without a drive the connection dialog asks for one.
+// through; without a drive the connection dialog asks for one, and a given
+// address is written without asking. What arrived is told by the drive: its
+// log of writes and a fresh read.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,13 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +37,7 @@
 #include "parameters/transfers/writelanguagetextdialog.h"
 #include "parameters/transfers/writeparametersdialog.h"
 #include "qvx/text/qvxlog.h"
+#include "qvx/text/qvxmessage.h"
 #include "support/dialogdriver.h"
 #include "transferfixture.h"
 
@@ -61,7 +66,58 @@
   double after;
 };
 
-class WriteTest : public ::testing::TestWithParam<Link>, protected transfertest::TransferFixture {
+// The emulator's log of the writes it got, in a file of this process; the
+// file goes with the object.
+class DriveLog {
+ public:
+  explicit DriveLog(const std::string& name)
+      : path_(::testing::TempDir() + "/" + name + "-" + std::to_string(::getpid()) + ".log") {
+    std::remove(path_.c_str());
+  }
+  ~DriveLog() { std::remove(path_.c_str()); }
+  DriveLog(const DriveLog&) = delete;
+  DriveLog& operator=(const DriveLog&) = delete;
+
+  // The emulator's option that keeps the log.
+  std::string Option() const { return "--write-log=" + path_; }
+  // The indexes written in the parameter table, oldest first.
+  std::vector<unsigned> ParameterIndexes() const {
+    std::vector<unsigned> indexes;
+    for (const mftest::LoggedWrite& w : mftest::ReadWriteLog(path_)) {
+      if (w.table == mftest::kParameterTable) indexes.push_back(w.index);
+    }
+    return indexes;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Answers the messages in turn instead of showing them; the last answer
+// serves every further one.
+class AnswerSequence {
+ public:
+  explicit AnswerSequence(std::vector<int> answers) : answers_(std::move(answers)) {
+    previous_ = qvx::SetMessageHandler([this](const qvx::MessageRequest& request) {
+      messages_.push_back(request.message);
+      return answers_[std::min(messages_.size(), answers_.size()) - 1];
+    });
+  }
+  ~AnswerSequence() { qvx::SetMessageHandler(previous_); }
+  AnswerSequence(const AnswerSequence&) = delete;
+  AnswerSequence& operator=(const AnswerSequence&) = delete;
+
+  const std::vector<wxString>& Messages() const { return messages_; }
+
+ private:
+  std::vector<int> answers_;
+  std::vector<wxString> messages_;
+  qvx::MessageHandler previous_;
+};
+
+// What the write tests share: values to change, the write itself and the
+// look at what the drive holds afterwards.
+class WriteFixture : protected transfertest::TransferFixture {
  protected:
   InverterParameterObjectVector& Values() { return *doc->GetParameterVector(); }
 
@@ -97,23 +153,44 @@
     return changes;
   }
 
-  // The values are forgotten here and read back from the drive: it holds
-  // the changed ones.
-  void ExpectTheDriveHolds(const std::vector<Change>& changes) {
+  // The values are read back from the drive: it holds the changed ones, or
+  // the earlier ones when the changes did not arrive. The values here differ
+  // from the expected ones before the read: they are forgotten when the
+  // changes arrived, and are still the changed ones when not.
+  void ExpectTheDriveHolds(const std::vector<Change>& changes, bool arrived = true) {
     doctest::Pump();
-    for (const Change& c : changes) SetLocal(c.id, c.before);
+    if (arrived) {
+      for (const Change& c : changes) SetLocal(c.id, c.before);
+    }
     ASSERT_EQ(ReadParametersDialog::ExecuteReadAll(frame, doc.get()), 5100);
     doctest::Pump();
     for (const Change& c : changes) {
-      EXPECT_NEAR(Values().GetDouble(c.id, pkey::kValue, NAN), c.after, 1e-4) << std::hex << c.id;
-    }
-  }
-
+      EXPECT_NEAR(Values().GetDouble(c.id, pkey::kValue, NAN), arrived ? c.after : c.before, 1e-4)
+          << std::hex << c.id;
+    }
+  }
+
+  // The indexes the ids have in the drive's parameter table.
+  std::vector<unsigned> IndexesOf(const qvx::ParameterIdList& ids) {
+    std::vector<unsigned> indexes;
+    for (const uint32_t id : ids) indexes.push_back(static_cast<unsigned>(Values().GetLong(id, pkey::kIndex, -1)));
+    return indexes;
+  }
+
+  // Through the document's connection.
   int Write(const qvx::ParameterIdList& ids, qvx::ParameterIdList* written) {
     return WriteParametersDialog::Execute(frame, doc.get(), doc->GetParameterVector(), ids, 2, 0, written, 0,
                                           wxString());
   }
-};
+
+  // Without a document, over a connection of its own; an empty address is
+  // asked for.
+  int WriteTo(const wxString& address, const qvx::ParameterIdList& ids, qvx::ParameterIdList* written) {
+    return WriteParametersDialog::Execute(frame, nullptr, doc->GetParameterVector(), ids, 2, 0, written, 0, address);
+  }
+};
+
+class WriteTest : public ::testing::TestWithParam<Link>, protected WriteFixture {};
 
 TEST_P(WriteTest, ModifiedValuesReachTheDriveAndReadBackEqual) {
   ConnectAndRead(GetParam());
@@ -179,51 +256,61 @@
 INSTANTIATE_TEST_SUITE_P(Links, WriteTest, ::testing::Values(Link::kTcp, Link::kPty), transfertest::LinkName);
 
 // A refused value: three repeats, then the choice (or the log in a batch run).
+// After Retry the value is refused again and the choice comes again.
 struct RefusalCase {
   const char* name;
-  int answer;  // of the error choice box
+  std::vector<int> answers;  // of the error choice boxes, in turn; never Retry last
   bool batch;
   size_t boxes;
   bool laterIdWritten;
 };
 
-class WriteRefusal : public ::testing::TestWithParam<RefusalCase>, protected transfertest::TransferFixture {};
+class WriteRefusal : public ::testing::TestWithParam<RefusalCase>, protected WriteFixture {};
 
 TEST_P(WriteRefusal, ARefusedValueNeverEndsWith5100) {
   const RefusalCase& param = GetParam();
-  ConnectAndRead(Link::kTcp);
+  DriveLog log("write_refusal");
+  ConnectAndRead(Link::kTcp, {log.Option()});
   InverterParameterObjectVector& v = *doc->GetParameterVector();
   std::vector<uint32_t> picked;
   for (size_t i = 0; i < v.GetObjectCount() && picked.size() < 2; ++i) {
     const uint32_t id = v.GetIdAt(i);
     if ((id >> 16) == 2 && !SPF::IsRecordTextParameter(id) && v.GetLong(id, pkey::kPwlWr, 10) <= 2 &&
-        std::isfinite(v.GetDouble(id, pkey::kLimitHi, NAN)) && v.GetString(id, pkey::kUnit, wxString()) != wxT("ipv4")) {
+        std::isfinite(v.GetDouble(id, pkey::kLimitHi, NAN)) && std::isfinite(v.GetDouble(id, pkey::kValue, NAN)) &&
+        v.GetString(id, pkey::kUnit, wxString()) != wxT("ipv4")) {
       picked.push_back(id);
     }
   }
   ASSERT_EQ(picked.size(), 2u);
+  const double held = v.GetDouble(picked[0], pkey::kValue, NAN);
   // Beyond the drive's limit, past the vector's own checks.
   const double tooHigh = v.GetDouble(picked[0], pkey::kLimitHi, 0) + 1000;
   ASSERT_TRUE(v.SetProperty(picked[0], pkey::kValue, qv::TypedValue(tooHigh), 3, nullptr));
   app.batch = param.batch;
-  qvx::MessageCapture answers(param.answer);
-  qvx::ParameterIdList written;
-  const int result = WriteParametersDialog::Execute(frame, doc.get(), &v, qvx::ParameterIdList{picked[0], picked[1]},
-                                                    2, 0, &written, 0, wxString());
-  EXPECT_EQ(result, 5101);
-  ASSERT_EQ(answers.Count(), param.boxes);
-  if (param.boxes > 0) {
-    EXPECT_TRUE(answers.Messages()[0].message.StartsWith(wxT("Writing parameter failed!\n")))
-        << answers.Messages()[0].message;
+  AnswerSequence answers(param.answers);
+  qvx::ParameterIdList written;
+  EXPECT_EQ(Write(qvx::ParameterIdList{picked[0], picked[1]}, &written), 5101);
+  app.batch = false;
+  ASSERT_EQ(answers.Messages().size(), param.boxes);
+  for (const wxString& message : answers.Messages()) {
+    EXPECT_TRUE(message.StartsWith(wxT("Writing parameter failed!\n"))) << message;
   }
   EXPECT_EQ(written.Contains(picked[1]), param.laterIdWritten);
   EXPECT_FALSE(written.Contains(picked[0]));
+
+  const std::vector<unsigned> indexes = log.ParameterIndexes();
+  const unsigned later = IndexesOf({picked[1]})[0];
+  EXPECT_EQ(std::count(indexes.begin(), indexes.end(), later), param.laterIdWritten ? 1 : 0)
+      << "the drive got the later value only when the refused one was ignored";
+  ExpectTheDriveHolds({Change{picked[0], held, tooHigh}}, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WriteRefusal,
-                         ::testing::Values(RefusalCase{"Abort", wxID_ABORT, false, 1, false},
-                                           RefusalCase{"Ignore", wxID_IGNORE, false, 1, true},
-                                           RefusalCase{"Batch", wxID_ABORT, true, 0, false}),
+                         ::testing::Values(RefusalCase{"Abort", {wxID_ABORT}, false, 1, false},
+                                           RefusalCase{"Ignore", {wxID_IGNORE}, false, 1, true},
+                                           RefusalCase{"RetryThenAbort", {wxID_RETRY, wxID_ABORT}, false, 2, false},
+                                           RefusalCase{"RetryThenIgnore", {wxID_RETRY, wxID_IGNORE}, false, 2, true},
+                                           RefusalCase{"Batch", {wxID_ABORT}, true, 0, false}),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 class WriteMissing : public ::testing::Test, protected transfertest::TransferFixture {};
@@ -267,11 +354,12 @@
   bool written;
 };
 
-class WriteBoardType : public ::testing::TestWithParam<BoardCase>, protected transfertest::TransferFixture {};
+class WriteBoardType : public ::testing::TestWithParam<BoardCase>, protected WriteFixture {};
 
 TEST_P(WriteBoardType, TheFileMustFitTheDrive) {
   const BoardCase& param = GetParam();
-  ConnectAndRead(Link::kTcp);
+  DriveLog log("write_board");
+  ConnectAndRead(Link::kTcp, {log.Option()});
   InverterParameterObjectVector& v = *doc->GetParameterVector();
   const uint32_t id = FirstWritable(v);
   ASSERT_NE(id, 0u);
@@ -294,12 +382,16 @@
     EXPECT_TRUE(text.Contains(wxString::Format(wxT("File: '%s' and frequency inverter: 'RSS'"), param.fileType)));
   }
   EXPECT_EQ(written.Contains(id), param.written);
+  EXPECT_EQ(log.ParameterIndexes(), param.written ? IndexesOf({id}) : std::vector<unsigned>())
+      << "a file that is not let through sends nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, WriteBoardType,
     ::testing::Values(BoardCase{"RefusedInMode2", 2, "RS", wxID_YES, 5101, 1, false},
                       BoardCase{"AskedInMode1Yes", 1, "RS", wxID_YES, 5100, 1, true},
+                      BoardCase{"AskedInMode1No", 1, "RS", wxID_NO, 5101, 1, false},
+                      BoardCase{"AskedInMode0Yes", 0, "R", wxID_YES, 5100, 1, true},
                       BoardCase{"AskedInMode0No", 0, "R", wxID_NO, 5101, 1, false},
                       BoardCase{"NotAskedInMode3", 3, "RS", wxID_NO, 5100, 0, true},
                       BoardCase{"NotAskedWithoutMode", -1, "RS", wxID_NO, 5100, 0, true},
@@ -316,7 +408,7 @@
   int result;
 };
 
-class WritePortChoice : public ::testing::TestWithParam<PortCase>, protected transfertest::TransferFixture {
+class WritePortChoice : public ::testing::TestWithParam<PortCase>, protected WriteFixture {
  protected:
   WritePortChoice() { RegisterParametersWindows(app::GetWindowFactories()); }
   ~WritePortChoice() override {
@@ -327,7 +419,8 @@
 
 TEST_P(WritePortChoice, TheConnectionDialogChoosesTheDrive) {
   const PortCase& param = GetParam();
-  ConnectAndRead(Link::kTcp);
+  DriveLog log("write_port");
+  ConnectAndRead(Link::kTcp, {log.Option()});
   InverterParameterObjectVector& v = *doc->GetParameterVector();
   const uint32_t id = FirstWritable(v);
   ASSERT_NE(id, 0u);
@@ -377,6 +470,7 @@
   }
   if (!param.languageTexts) {
     EXPECT_EQ(written.Contains(id), param.choose);
+    EXPECT_EQ(log.ParameterIndexes(), param.choose ? IndexesOf({id}) : std::vector<unsigned>());
   }
   for (const qvx::MessageRequest& m : capture.Messages()) ADD_FAILURE() << m.message;
 }
@@ -388,4 +482,69 @@
                                            PortCase{"LanguageTextsToTheChosenDrive", true, true, 5100}),
                          [](const ::testing::TestParamInfo<PortCase>& info) { return info.param.name; });
 
+// Without a document the write makes a connection of its own: to the address
+// it is given, else to the one the port selector answers. The document stays
+// connected beside it and reads back what arrived.
+class WriteOwnConnection : public ::testing::Test, protected WriteFixture {
+ protected:
+  ~WriteOwnConnection() override { WriteParametersDialog::SetPortSelector(nullptr); }
+
+  // The selector answers `address` and counts the questions.
+  void AnswerPort(const wxString& address) {
+    WriteParametersDialog::SetPortSelector([this, address](wxWindow*, const wxString&, const wxString&, int) {
+      ++asked;
+      return address;
+    });
+  }
+
+  // Changed values written to `address` arrive, each once and in order,
+  // after `questions` to the selector.
+  void ExpectEveryValueArrives(const DriveLog& log, const wxString& address, int questions) {
+    qvx::ParameterIdList ids;
+    const std::vector<Change> changes = ChangeSome(&ids);
+    ASSERT_GE(changes.size(), 3u);
+    qvx::ParameterIdList written;
+    EXPECT_EQ(WriteTo(address, ids, &written), 5100);
+    EXPECT_EQ(asked, questions);
+    EXPECT_EQ(written, ids) << "every id confirmed once, in order";
+    EXPECT_EQ(log.ParameterIndexes(), IndexesOf(ids));
+    EXPECT_EQ(capture.Count(), 0u);
+    ExpectTheDriveHolds(changes);
+  }
+
+  int asked = 0;
+};
+
+TEST_F(WriteOwnConnection, AGivenAddressIsWrittenWithoutAsking) {
+  DriveLog log("write_address");
+  ConnectAndRead(Link::kTcp, {log.Option()});
+  AnswerPort(wxString());
+  ExpectEveryValueArrives(log, drive.Address(), 0);
+}
+
+TEST_F(WriteOwnConnection, AnEmptyAddressIsAskedForOnce) {
+  DriveLog log("write_selected");
+  ConnectAndRead(Link::kTcp, {log.Option()});
+  AnswerPort(drive.Address());
+  ExpectEveryValueArrives(log, wxString(), 1);
+}
+
+TEST_F(WriteOwnConnection, WithoutAnAddressTheDriveKeepsItsValues) {
+  DriveLog log("write_nowhere");
+  ConnectAndRead(Link::kTcp, {log.Option()});
+  qvx::ParameterIdList ids;
+  const std::vector<Change> changes = ChangeSome(&ids);
+  ASSERT_GE(changes.size(), 3u);
+  qvx::ParameterIdList written;
+  AnswerPort(wxString());
+  EXPECT_EQ(WriteTo(wxString(), ids, &written), 5101) << "the selector gave no address";
+  EXPECT_EQ(asked, 1);
+  WriteParametersDialog::SetPortSelector(nullptr);
+  EXPECT_EQ(WriteTo(wxString(), ids, &written), 5101) << "there is no selector";
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(written.IsEmpty());
+  EXPECT_EQ(log.ParameterIndexes(), std::vector<unsigned>());
+  ExpectTheDriveHolds(changes, false);
+}
+
 }  // namespace
